Sorting a column of long texts is slow when many rows share a long beginning. Rows whose stored keys are cut and equal are compared by making the capital form of both whole texts again at every comparison, and when memory for the stored keys is refused, the whole list falls back to that. A stop request is also noticed late, because a question is asked only every 4096 comparisons. Make the cost of such rows grow with their number rather than with the number of comparisons, and make do with shorter keys before giving up. The resulting order must stay exactly the same.

The text sort stores a capitalised key for each row, cut to `store.limit`, and sorts by that. The limit is `kKeyRoom / rows.size()`, clamped between `kLeastKey` and `kLargestKey`, so it is 1024 bytes for short lists and shrinks as the list grows. With 1,000,000 rows it is 268435456 / 1000000, which is 268 bytes.

The trouble is the last line of `IsBefore`. When the heads and the stored keys are equal and the keys were cut, it compares the raw texts and, if these differ, calls `FullKey` for both rows. Nothing keeps those two strings, so the next comparison that involves either row makes them again. A merge sort compares each row about log2(n) times, so a group of 1000 rows with the same first 268 key bytes costs in the order of 10,000 comparisons, and up to twice as many full keys.

Running out of memory makes this much worse. A single refused chunk sets `store.failed`, after which no row gets a head and every comparison of the whole list takes the `FullKey` path, however many keys were already stored. The sort goes from its fastest form straight to its slowest, although the chunks it holds might have been enough for shorter keys.

Stopping suffers from the same cause. `Stopped` asks its question once every `kSortStopInterval` calls, which is 4096. That is a good interval for cheap comparisons, but between two questions there can be 8192 full keys, each of a text of up to `kLongestText` bytes. The desktop list code passes its own stop question into `SortRows`, so a user who cancels such a sort probably waits noticeably longer than for any other column.

The simplest remedy would be a larger `kLargestKey` or `kKeyRoom`. It only moves the threshold: a large list would still get short keys, and the memory use would rise for everyone. Keeping every full key is no better, because at 4096 bytes or more per row a large list needs gigabytes.

What I prefer is to sort in rounds. The first round sorts by the stored part of the keys alone and treats equal cut keys as ties. Afterwards each run of neighbouring tied rows is a smaller sort of its own, in which the bytes already compared are known to be equal. So the next round stores only the part of each key after those bytes, sorts the run by it, and may leave smaller runs behind. A row's full key is made once per round, not once per comparison.

The order is the same because this is still a lexicographic comparison, only done part by part. Rows enter a run only if their stored keys are equal and have the full length `store.limit`; a shorter key was not cut, so equality there is final, just as `IsBefore` has it today. Rows that compare equal keep their places, since each round uses `std::stable_sort` and runs are contiguous. Descending order works in the same way, because swapping the arguments of the comparison does not disturb ties.

A small example shows both ways. Take two rows without a backslash: row 0 is 1024 times "x" and then "b", row 1 is 1024 times "X" and then "a". The limit is 1024, so both stored keys are 1024 times "X". Today the comparison finds them equal and cut, makes both full keys, sees "A" before "B", and the ascending result is 1, 0. With rounds, the first round leaves a tie of two rows with 1024 bytes passed. The second round stores "B" and "A", the heads become 0x42 and 0x41 followed by seven zero bytes, and the result is again 1, 0.

I keep pending runs in a vector instead of recursing. The number of rounds for one run can be large when the limit is near `kLeastKey`, and the stack depth should not depend on the texts. The vector also makes the storage simple: once the ties of a round are recorded, nobody reads its keys again, so the same chunks can be overwritten by the next run. `KeyStore` therefore needs a way to start over without freeing its chunks, because allocating a megabyte for every pair of tied rows would be wasteful.

Rounds also make a better answer to refused memory possible. Any limit gives the correct order now, because shorter keys only leave more ties. So when a chunk is refused, I start over with a quarter of the limit, using the chunks already there, as long as it stays at or above `kLeastKey`. From 1024 that means 256 and 64; from 268 it means 67. Only when even that fails are full keys made in comparisons, and then only for the run at hand. Before that the store gives its chunks back, since those comparisons need memory too.

The present code rightly remarks that equal texts are frequent, and I do not want to lose that shortcut. Before making any keys for a run I compare its raw texts with the first one; if all are equal, the run is already in order. The check ends at the first difference, so it costs little where it does not help. It polls for a stop as well, because a run can be the whole list.

A few details need care. `SetHeads` is now called several times for the same rows, but it shifts eight bytes into a 64-bit `head`, so whatever was there is pushed out without a reset. A key that is exactly `store.limit` bytes long counts as cut; its remaining part is empty in the next round and sorts before any longer one. The rounds terminate because the passed length grows by at least 32 bytes each time, while keys are finite.

The number sort and the text sort share the same treatment of stops and of descending order, and the text sort now needs it for two different comparisons. I put it into one helper that takes the comparison, so that the rule that everything is equal after a stop is written once. Once a stop is noticed, the loop over the runs ends, and all rows are still there because they are only permuted within their array.

The signature of `SortRows` and its results do not change, so its callers need nothing. Tests should pin the order for texts that first differ just before, at and just after 1024 bytes, in both directions; for texts that differ in case alone beyond that length, which must keep their order; and for a key that ends exactly at the limit beside a longer one. A stop at different points should still give back every row once. The refused allocation is harder to provoke, so the reduced limits deserve a careful reading instead.

@@ -14,16 +14,17 @@
 namespace {
 
 constexpr uint32_t kSortStopInterval = 4096;    // rows or comparisons between two questions
-constexpr size_t kKeyRoom = size_t{256} << 20;  // bytes for the stored keys of all rows
-// Bytes of a text that are stored as its key, by how many rows there are: the room above is shared
-// out.
+constexpr size_t kKeyRoom = size_t{256} << 20;  // bytes for the keys stored at one time
+// Bytes of a text's key that are stored at one time, by how many rows are sorted together: the room
+// above is shared out. Rows that are alike in them are sorted again by the bytes that follow.
 constexpr size_t kLeastKey = 32;
 constexpr size_t kLargestKey = 1024;
+constexpr size_t kKeyStep = 4;  // stored keys are so many times shorter after memory was refused
 constexpr size_t kLongestText = 4096;  // bytes that the order of texts looks at
 constexpr size_t kChunkSize = size_t{1} << 20;
 
-// A row with what it is compared by. Numbers are in `head` alone; of a text's key it holds the
-// first bytes that differ between rows.
+// A row with what it is compared by. Numbers are in `head` alone. Of a text's key a part is stored
+// at `key`, and `head` holds the first bytes of it that differ between the rows sorted together.
 // 24 bytes a row, so that sorting moves little.
 struct SortRow {
   uint64_t head = 0;
@@ -43,6 +44,17 @@
   if (!poll.stopped && poll.calls++ % kSortStopInterval == 0 && poll.stop)
     poll.stopped = poll.stop();
   return poll.stopped;
+}
+
+// Rows of which neither is before the other keep their order, descending too.
+// After a stop all rows count as equal, which ends a merge sort fast; the order is worth nothing
+// then.
+template <typename Before>
+void SortStably(std::span<SortRow> rows, bool descending, StopPoll& poll, Before before) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    if (Stopped(poll)) return false;
+    return descending ? before(b, a) : before(a, b);
+  });
 }
 
 // --- numbers -------------------------------------------------------------------------------------
@@ -124,12 +136,9 @@
   }
 }
 
-// After a stop all rows count as equal, which ends a merge sort fast; the order is worth nothing
-// then.
 void SortByNumbers(std::vector<SortRow>& rows, bool descending, StopPoll& poll) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
-    return !Stopped(poll) && (descending ? b.head < a.head : a.head < b.head);
-  });
+  SortStably(rows, descending, poll,
+             [](const SortRow& a, const SortRow& b) { return a.head < b.head; });
 }
 
 // --- texts ---------------------------------------------------------------------------------------
@@ -167,40 +176,53 @@
   return mark == std::string_view::npos ? 0 : mark + 1;
 }
 
-// Where stored keys are. When memory gives out full keys are made for each comparison.
+// Where the keys of the rows that are being sorted are. Its chunks serve again for the next rows.
 struct KeyStore {
   std::vector<std::unique_ptr<char[]>> chunks;
+  size_t used = 0;  // so many chunks hold keys, the others wait
   char* free_space = nullptr;
   size_t free_size = 0;
   size_t limit = 0;  // a key of this length was cut, or is just as long
-  bool failed = false;
 };
 
-// Copies the key, cut to the store's limit, into room that lives as long as the store. Without
-// memory `failed` is set and the row is left without a key.
-void StoreKey(KeyStore& store, std::string_view key, SortRow& row) {
+// Gives up all stored keys, but not their room, for others of at most `limit` bytes.
+void StartOver(KeyStore& store, size_t limit) {
+  store.used = 0;
+  store.free_space = nullptr;
+  store.free_size = 0;
+  store.limit = limit;
+}
+
+// Makes a whole chunk the free space. False when none waits and memory for one is refused.
+bool TakeChunk(KeyStore& store) {
+  if (store.used == store.chunks.size()) {
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
+    if (chunk == nullptr) return false;
+    store.chunks.push_back(std::move(chunk));
+  }
+  store.free_space = store.chunks[store.used].get();
+  store.free_size = kChunkSize;
+  ++store.used;
+  return true;
+}
+
+// Copies the key, cut to the store's limit, into room that is the row's until the store starts
+// over. False, with the row as it was, when memory is refused.
+bool StoreKey(KeyStore& store, std::string_view key, SortRow& row) {
   const size_t length = std::min(key.size(), store.limit);
-  if (length > store.free_size) {
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
-    if (chunk == nullptr) {
-      store.failed = true;
-      return;
-    }
-    store.free_space = chunk.get();
-    store.free_size = kChunkSize;
-    store.chunks.push_back(std::move(chunk));
-  }
+  if (length > store.free_size && !TakeChunk(store)) return false;
   key.copy(store.free_space, length);
   row.key = store.free_space;
   row.key_length = static_cast<uint32_t>(length);
   store.free_space += length;
   store.free_size -= length;
+  return true;
 }
 
 std::string_view StoredKey(const SortRow& row) { return {row.key, row.key_length}; }
 
 // Bytes that all stored keys have in common.
-size_t CommonStart(const std::vector<SortRow>& rows) {
+size_t CommonStart(std::span<const SortRow> rows) {
   size_t common = rows.front().key_length;
   for (const SortRow& row : rows) {
     common = SharedStart(StoredKey(rows.front()), StoredKey(row), common);
@@ -208,8 +230,9 @@
   return common;
 }
 
-// The eight bytes after the common start, so that most comparisons look no further.
-void SetHeads(std::vector<SortRow>& rows) {
+// The eight bytes after the common start, so that most comparisons look no further. They push out
+// whatever the heads held before.
+void SetHeads(std::span<SortRow> rows) {
   const size_t common = CommonStart(rows);
   for (SortRow& row : rows) {
     for (size_t i = common; i < common + 8; ++i) {
@@ -218,32 +241,109 @@
   }
 }
 
-// By the eight bytes, then the stored keys, then, where both were cut or none is stored, the texts
-// themselves.
-bool IsBefore(const TextSort& sort, const KeyStore& store, const SortRow& a, const SortRow& b) {
+// By the eight bytes, then the stored keys. Of two rows whose keys were cut neither may be before
+// the other although their texts differ: AddTies finds these.
+bool IsStoredBefore(const SortRow& a, const SortRow& b) {
   if (a.head != b.head) return a.head < b.head;
-  const int order = store.failed ? 0 : StoredKey(a).compare(StoredKey(b));
-  const bool both_cut = store.failed || a.key_length >= store.limit;
-  if (order != 0 || !both_cut) return order < 0;
+  return StoredKey(a) < StoredKey(b);
+}
+
+// By the texts themselves, for rows whose keys can't be stored.
+bool IsTextBefore(const TextSort& sort, const SortRow& a, const SortRow& b) {
   // Equal texts are frequent, and making keys is slow.
   return TextOf(sort, a) != TextOf(sort, b) && FullKey(sort, a) < FullKey(sort, b);
 }
 
-// Keys of all rows take at most kKeyRoom bytes together, so each is longer the fewer rows there
-// are.
+// Rows side by side whose keys are alike in their first `passed` bytes. What follows in the keys
+// has yet to put them in order.
+struct TiedRows {
+  std::span<SortRow> rows;
+  size_t passed = 0;
+};
+
+// True where all texts are the same, so that there is nothing to sort. After a stop false.
+bool AreAlike(const TextSort& sort, std::span<const SortRow> rows, StopPoll& poll) {
+  const std::string_view first = TextOf(sort, rows.front());
+  return std::all_of(rows.begin(), rows.end(), [&](const SortRow& row) {
+    return !Stopped(poll) && TextOf(sort, row) == first;
+  });
+}
+
+// Stores what follows the passed bytes of each row's key, at most `limit` bytes of it. False after
+// a stop and when memory is refused; some rows are without a key then.
+bool StoreKeys(KeyStore& store, const TextSort& sort, const TiedRows& tied, size_t limit,
+               StopPoll& poll) {
+  StartOver(store, limit);
+  for (SortRow& row : tied.rows) {
+    if (Stopped(poll)) return false;
+    const std::string key = FullKey(sort, row);
+    if (!StoreKey(store, std::string_view(key).substr(tied.passed), row)) return false;
+  }
+  return true;
+}
+
+// The rows share kKeyRoom, so each key is longer the fewer rows there are. Where memory is refused
+// shorter keys are tried, in the chunks that are there already: they only leave more ties.
+bool StoreLongestKeys(KeyStore& store, const TextSort& sort, const TiedRows& tied, StopPoll& poll) {
+  size_t limit = std::clamp(kKeyRoom / tied.rows.size(), kLeastKey, kLargestKey);
+  for (; limit >= kLeastKey && !poll.stopped; limit /= kKeyStep) {
+    if (StoreKeys(store, sort, tied, limit, poll)) return true;
+  }
+  return false;
+}
+
+// True when the rows were sorted by stored keys, which may leave ties; false when their order is
+// final, or worth nothing after a stop.
+bool SortTied(const TextSort& sort, const TiedRows& tied, bool descending, KeyStore& store,
+              StopPoll& poll) {
+  const bool stored = StoreLongestKeys(store, sort, tied, poll);
+  if (Stopped(poll)) return false;
+  if (!stored) {
+    // Full keys are made for each comparison, and they need memory too.
+    store = KeyStore{};
+    SortStably(tied.rows, descending, poll, [&sort](const SortRow& a, const SortRow& b) {
+      return IsTextBefore(sort, a, b);
+    });
+    return false;
+  }
+  SetHeads(tied.rows);
+  SortStably(tied.rows, descending, poll, IsStoredBefore);
+  return true;
+}
+
+// Adds every run of sorted rows whose stored keys are alike and were cut.
+void AddTies(const KeyStore& store, const TiedRows& sorted, std::vector<TiedRows>& ties) {
+  const std::span<SortRow> rows = sorted.rows;
+  size_t end = 0;
+  for (size_t begin = 0; begin < rows.size(); begin = end) {
+    const SortRow& first = rows[begin];
+    end = begin + 1;
+    if (first.key_length < store.limit) continue;
+    while (end < rows.size() && rows[end].head == first.head &&
+           StoredKey(rows[end]) == StoredKey(first)) {
+      ++end;
+    }
+    if (end - begin > 1) {
+      ties.push_back({rows.subspan(begin, end - begin), sorted.passed + store.limit});
+    }
+  }
+}
+
+// First all rows by the beginnings of their keys, then each run of rows that these left tied by
+// what follows, until no ties are left. So a key is made once for each part of it that is looked
+// at, and not for each comparison.
 void SortByTexts(TextSort sort, bool descending, std::vector<SortRow>& rows, StopPoll& poll) {
   sort.common = CommonPath(sort, rows);
   KeyStore store;
-  store.limit = std::clamp(kKeyRoom / rows.size(), kLeastKey, kLargestKey);
-  for (SortRow& row : rows) {
-    if (Stopped(poll)) return;
-    if (!store.failed) StoreKey(store, FullKey(sort, row), row);
-  }
-  if (!store.failed) SetHeads(rows);
-  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
-    if (Stopped(poll)) return false;
-    return descending ? IsBefore(sort, store, b, a) : IsBefore(sort, store, a, b);
-  });
+  std::vector<TiedRows> ties;
+  ties.push_back({rows, 0});
+  while (!ties.empty() && !Stopped(poll)) {
+    const TiedRows tied = ties.back();
+    ties.pop_back();
+    if (AreAlike(sort, tied.rows, poll)) continue;
+    // The stored keys are needed no more once their ties are known.
+    if (SortTied(sort, tied, descending, store, poll)) AddTies(store, tied, ties);
+  }
 }
 
 // --- modes of columns ----------------------------------------------------------------------------
